When a bill of materials is sorted by quantity or by a total, its lines can come out in the wrong order if the Type column is hidden. Parts that keep their Value in different attributes may be matched one way round but not the other, and expanded macros and subcircuits still influence the order. Lines should group parts by the Value each one has, and sort by the sums they print.

For the quantity and total sorts, `bom_GroupKeys` gives every part a key by comparing it with the whole list through `IsSameBomGroup` and adding up the matches. That key equals the sum on the printed line only under two conditions: the comparison must give the same answer with its two parts swapped, and the list must hold exactly the parts that get printed. Neither condition holds today.

The first one fails in the Value test. It takes the attribute id from `first` and reads both parts through it. While Type is shown this rarely matters, because parts of different types are rejected before that test. With Type hidden, take a transistor Q1 whose model is empty and two resistors R1 and R2 of "1k", alike in the other compared columns. I assume a missing attribute reads as an empty text, which still has to be checked. Opened by Q1, the comparison reads the resistors' model and finds them equal; opened by R1, it reads "1k" against an empty text and finds a difference. The quantity keys are therefore 3 for Q1 and 2 for each resistor. Sorting presumably runs from low to high, so the resistor line with quantity 2 precedes the Q1 line with quantity 1. If Q1 came first instead, it would absorb both resistors.

The second condition fails because `FormatBomReport` sorts first and drops the expanded macros and subcircuits afterwards. Suppose expansion is on, Type and Value are hidden, and Unit Cost is shown. Two resistors and three subcircuits cost "1", three capacitors cost "2", and nothing else separates them. The resistors get the key 5 and the capacitors 3, although the resistor line prints a quantity of only 2.

I will compare each part's own Value text, using `BomValueAttribute` for both parts. Swapping them then cannot change the answer, and the keys in the first example become 1, 2 and 2. Testing both directions with the present rule would also be symmetric, but it would separate parts whose Value texts are equal merely because they sit in different attributes. One visible consequence is that, with Type hidden, a model name and a subcircuit name that read the same now share a line, provided the other compared columns agree. I think that is right, since a hidden Type is not meant to separate parts. For the second problem I will drop the expanded parts before `SortBomParts` runs, which gives the keys 2 and 3 in the cost example. Teaching the key calculation about expansion would repeat the same filter in a second place.

The removal works on the local copy, so the caller's list keeps its contents and order. User column widths are still fitted to the whole `input`, because the dialog measures its own full list in the same way. Tests should call `IsSameBomGroup` in both directions for the transistor and a resistor with Type hidden, and expect false each time. Two report tests sorted by quantity, one for each example, should check the order of the lines.

@@ -79,6 +79,8 @@
     std::vector<double> keys(parts.size(), 0.0);
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = 0; j < parts.size(); ++j) {
+            // The key equals the sum on the printed line only because the comparison gives the same
+            // answer in either order and the report has already dropped the parts it leaves out.
             if (!IsSameBomGroup(s, parts[i], parts[j])) continue;
             if (column == kBomQty)
                 keys[i] += 1;
@@ -174,10 +176,12 @@
 bool IsSameBomGroup(const BomSettings& s, const SchematicObject* first, const SchematicObject* other) {
     if (s.columns[kBomType].show && bom_Type(first) != bom_Type(other)) return false;
     if (s.columns[kBomValue].show) {
-        // The attribute id is chosen from the first part and used for both, so the comparison is
-        // between texts of the same attribute.
-        const int id = BomValueAttribute(first);
-        if (strcasecmp(GetAttributeText(first, id), GetAttributeText(other, id))) return false;
+        // Each part's own Value text is compared. With Type hidden the two parts can keep their
+        // Value under different attributes, and reading both through the attribute of one of them
+        // would make the answer depend on which part comes first.
+        if (strcasecmp(GetAttributeText(first, BomValueAttribute(first)),
+                       GetAttributeText(other, BomValueAttribute(other))))
+            return false;
     }
     if (s.columns[kBomUnitCost].show && strcasecmp(GetAttributeText(first, kAttrCost), GetAttributeText(other, kAttrCost)))
         return false;
@@ -300,6 +304,14 @@
     }
     // A copy, so the caller's list keeps its order for the next report.
     std::vector<SchematicObject*> parts = input;
+    // Expanded macros and subcircuits are listed by their parts instead. They go before the sort,
+    // because the sorts by quantity or total add up every part that is still in the list.
+    if (s.expand)
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const SchematicObject* p) {
+                                       return bom_Type(p) == kTypeMacro || bom_Type(p) == kTypeSubckt;
+                                   }),
+                    parts.end());
     SortBomParts(s, parts);
     std::string out = "Bill of Materials\n";
     out += header.fileName + " " + header.company + " " + header.user + "\n";
@@ -322,14 +334,6 @@
     }
     if (partsShown) out += FormatBomCell(partsColumn, "Parts");
     out += "\n";
-
-    // Expanded macros and subcircuits are listed by their parts instead.
-    if (s.expand)
-        parts.erase(std::remove_if(parts.begin(), parts.end(),
-                                   [](const SchematicObject* p) {
-                                       return bom_Type(p) == kTypeMacro || bom_Type(p) == kTypeSubckt;
-                                   }),
-                    parts.end());
 
     // Marks parts already printed, so each part is counted on one line even when the members of a
     // group lie apart in the sorted list.
